The modal loop test passes each message to the message filter before the loop handles it, but its filter always answers 0. The branch in which a filter takes a message is therefore never exercised, and a loop that ignored the filter's answer would still pass.

Please cover a filter that takes messages while a prompt's loop runs. Keys and timer ticks that it takes must not reach the prompt. Once it stops taking them, new keys and ticks must arrive as usual, with none of the earlier ones turning up late. The existing checks should stay as they are.

The loop in the present test calls `CallMsgFilter` with `MSGF_DIALOGBOX` for every message it retrieves and does `continue` when the result is nonzero. The filter installed by that test records the code it is given and returns 0. So the `continue` is never reached, and the test shows that the filter is called but not that its answer matters.

That is a real gap, because the purpose of a message filter is to withhold messages from a modal loop. The header describes the result of `CallMsgFilter` as nonzero when a filter took the message. If that result were lost on the way back from the hook, the present filter could not reveal it, since 0 is the answer it gives anyway.

I want a separate test for this rather than more steps in the existing one. The existing test is about a prompt over a full-screen window: the ticks below it, the activation afterwards and the erase. Switching its filter to taking messages would mix two subjects. It would also complicate the tick count, because a taken `WM_TIMER` is one that the window below never sees. In that test I only add a remark that its filter takes nothing, so the contrast between the two is plain.

Two tests then need the same loop. Copying it would leave two versions of the filter call to keep in step, so I move the loop into a free function, `runPromptLoop`, in the unnamed namespace. It needs no window argument, because `GetMessage` is called with `HWND()` and the end is recognised by `kEndPrompt` alone. The handler of the existing test keeps disabling the screen window, creating the prompt, enabling the screen window again and destroying the prompt around the call, in the same order.

The new test does not need a full-screen window, an owner or the disabling. One captioned popup with a timer is enough, since the question is only what gets past the filter. The loop still has to run inside `runFor`, because the idle actions belong to that run. I therefore post a message, `kRunPrompt`, whose handler enters the loop, which makes it a nested loop as in the existing test. A flag set after the loop returns shows that `kEndPrompt` really ended it.

The filter has to be a plain function pointer, so its lambda cannot capture anything, and its state lives in two static locals: whether it takes messages, and how many it has taken. Both are set at the start of the test body, so a repeated run in the same process starts clean. I could let the filter inspect the message and take only certain keys, but that would rely on how the hook's `lParam` carries the message, which the declarations do not spell out. A simple switch avoids that assumption.

With the switch on, the test presses `VK_SPACE` and allows 100 ms. Timers tick at multiples of 50 ms, so from time 0 the loop retrieves the key down, the key up and the ticks at 50 and 100. The filter answers 1 for those, the loop continues, and the prompt's log holds no `WM_KEYDOWN`, `WM_KEYUP` or `WM_TIMER`. If the filter answered 0 to the same input, as the present one does, all four would be dispatched to the prompt. The test also requires at least 4 messages taken, so an empty log cannot simply mean that no input came. I use a lower bound because some other queued message, such as a mouse move, would do no harm.

Then the switch goes off, and the same key press and another 100 ms follow. The filter answers 0, so the log should read `WM_KEYDOWN`, `WM_KEYUP`, `WM_TIMER`, `WM_TIMER`. The order is fixed because the key is handled at 100 and the ticks come at 150 and 200. Comparing the whole list, and not just asking whether a key arrived, also establishes that the taken messages are gone for good: a held-back key or tick would make the list longer.

One hazard is `WM_PAINT`. A filter that takes everything while a window still has an invalid area would probably be offered the same paint message endlessly, since nobody validates the area. The test avoids this by turning the switch on only in the first idle action. The loop waits only when no message is left, so the prompt's first painting is done by then. Nothing in the test invalidates the prompt afterwards. Clearing the log in that same action also drops the messages from the prompt's creation.

The end message needs similar care, because the loop asks the filter before it compares the message with `kEndPrompt`. If the switch were still on, the filter would take `kEndPrompt` and the loop would keep running. It is therefore posted in the last action, after the switch has gone off. The opening comment gains a sentence on filters, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A prompt run modally over a full-screen top-most window, the way the
 // saver asks for its password: the window below keeps its ticks while the
 // prompt's loop runs, and is erased where the prompt lay once it is gone.
+// What a message filter takes from such a loop never reaches the prompt.
 #include "tests/platform/user/test_window.h"
 
 namespace user_test {
@@ -9,6 +10,23 @@
 class ModalLoopTest : public UserTest {};
 
 constexpr UINT kEndPrompt = WM_USER + 9;
+constexpr UINT kRunPrompt = WM_USER + 10;
+
+// Handles messages as a dialog box does, the filter asked first, until
+// kEndPrompt comes.
+void runPromptLoop() {
+    MSG msg;
+    while (GetMessage(&msg, HWND(), 0, 0)) {
+        if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) {
+            continue;
+        }
+        if (msg.message == kEndPrompt) {
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
 
 TEST_F(ModalLoopTest, APromptOverAScreenWindowKeepsTheTicksAndLeavesAnEraseBehind) {
     HWND screen;
@@ -19,7 +37,7 @@
     static std::vector<int>* kinds = nullptr;
     kinds = &filterKinds;
     SetWindowsHook(WH_MSGFILTER, [](int code, WPARAM, LPARAM) -> LRESULT {
-        kinds->push_back(code);
+        kinds->push_back(code);  // and takes nothing: the loop handles every message
         return 0;
     });
 
@@ -30,21 +48,11 @@
         if (window != screen || message != WM_KEYDOWN || inPrompt) {
             return std::nullopt;
         }
-        // The modal loop, as a dialog box runs it.
+        // What a dialog box does around its modal loop.
         inPrompt = true;
         EnableWindow(screen, FALSE);
         prompt = makeTestWindow({100, 80, 220, 160}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, screen);
-        MSG msg;
-        while (GetMessage(&msg, HWND(), 0, 0)) {
-            if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) {
-                continue;
-            }
-            if (msg.message == kEndPrompt) {
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        runPromptLoop();
         EnableWindow(screen, TRUE);
         DestroyWindow(prompt);
         inPrompt = false;
@@ -86,5 +94,54 @@
     EXPECT_FALSE(platform.backend().inputGrabbed());
 }
 
+TEST_F(ModalLoopTest, AFilterKeepsWhatItTakesFromThePromptAndLetsTheRestThrough) {
+    static bool filterTakes;
+    static int taken;
+    filterTakes = false;
+    taken = 0;
+    SetWindowsHook(WH_MSGFILTER, [](int, WPARAM, LPARAM) -> LRESULT {
+        if (!filterTakes) {
+            return 0;
+        }
+        ++taken;
+        return 1;
+    });
+    bool loopEnded = false;
+    setHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != kRunPrompt) {
+            return std::nullopt;
+        }
+        runPromptLoop();
+        loopEnded = true;
+        return 0;
+    });
+    const HWND prompt = makeTestWindow({100, 80, 220, 160}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    SetTimer(prompt, 200, 10, nullptr);
+    PostMessage(prompt, kRunPrompt, 0, 0);
+
+    const std::vector<UINT> wanted{WM_KEYDOWN, WM_KEYUP, WM_TIMER};
+    platform.whenIdle([&] {  // painted by now: no WM_PAINT is left to take
+        messageLog().clear();
+        filterTakes = true;
+        platform.pressKey(VK_SPACE);
+        platform.backend().allowTimeUntil(platform.now() + 100);
+    });
+    platform.whenIdle([&] {
+        EXPECT_GE(taken, 4);  // the key down and up, two ticks
+        EXPECT_TRUE(messagesTo(prompt, wanted).empty());
+        filterTakes = false;
+        platform.pressKey(VK_SPACE);
+        platform.backend().allowTimeUntil(platform.now() + 100);
+    });
+    platform.whenIdle([&] {
+        // The new ones only: what was taken does not come late.
+        EXPECT_EQ(messagesTo(prompt, wanted),
+                  (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_TIMER, WM_TIMER}));
+        PostMessage(prompt, kEndPrompt, 0, 0);
+    });
+    platform.runFor(0);
+    EXPECT_TRUE(loopEnded);
+}
+
 }  // namespace
 }  // namespace user_test
